The headless host's waits get slower as a test runs. Whenever any message or event arrives, a thread waiting for a reply or an event goes through the whole history again while holding the mutex the core needs to post. Each entry should be looked at once per wait, with the results of `wait_for_reply` and `wait_for_event` unchanged.

`invoke` can also return the wrong answer: if a raw page message already used the same id and was answered, that old reply is taken for the new call's. `invoke` should accept only replies that arrive after it was called.

The headless host keeps two histories, `to_page_` with the messages per window and `events_` with the emitted events, and wakes its waiters through one condition variable. Both `wait_for_reply` and `wait_for_event` pass a predicate to `wait_for`, and that predicate runs once at the start and again after each wake-up. As written, each run begins at the first entry of the history, so everything an earlier run has already rejected is compared again.

The cost matters because of where it falls. The predicate runs with `mutex_` held, and `post_to_page` and `observe_event` need the same mutex. While a waiter goes through old entries, the threads of the program under test are stopped in the middle of posting. A host that stands in for the window should disturb the core's timing as little as it can, and here the disturbance grows with the length of the test.

`wait_for_event` has a second cost on top of the comparisons. It assigns `last = payload` for every matching event in every run of the predicate, so each match is a full JSON copy, and all but the final one are thrown away. Take a wait for 200 progress events that wakes once per event. The predicate compares up to 1 + 2 + ... + 200 entries, which is 20100, and makes as many payload copies. Reading each entry once brings that down to 200 comparisons and one copy.

The problem in `invoke` is one of correctness. It takes its id from `next_call_`, whose values start at 1, and then calls `wait_for_reply`, which accepts any reply with that id anywhere in the history. That is safe only if nobody else uses small integer ids. But `send_from_page` takes raw text, so a test can choose any id it likes, and tests do send raw invoke messages with ids of their own.

A concrete case: on a fresh host, a test sends a raw invoke message with id 1 from `main` and gets back `{"type":"reply","id":1,"ok":true,"value":"old"}`. It then calls `invoke("count")`, which also gets id 1. Under the present lines the first run of the predicate finds the old message, and `invoke` returns "old" without waiting for `count` at all. With the new lines `invoke` notes that one message of `main` has been read, starts at index 1, and returns only what is posted there or later.

Both problems have the same remedy, because the histories only ever grow. If a waiter remembers how far it has read, it never needs to go back, and a waiter that starts at the current end ignores old replies. So I introduce `ReadCounts`, the number of messages read per window, and `EventTally`, which holds the events read, the matches seen and the index of the last match. `next_reply` and `tally_events` move these forward, and `all_read` gives the counts of a waiter that has read everything posted so far.

I keep indices and not pointers or iterators between wake-ups, because a vector may move its elements when it grows, and growth is exactly what happens while a waiter sleeps. `next_reply` does return a pointer, but `await_reply` uses it only after `wait_for` has returned with the lock held, so no thread can append in between. The reply is copied out before the lock is released.

I considered changing the ids in `invoke` instead, for example to strings with a prefix. That would avoid collisions with integers, but it changes what the dispatcher receives and what `page_messages` shows, and a test may look at either. Starting the search at the time of the call leaves the message as it is. One case stays ambiguous: a raw call with the same id that is still unanswered when `invoke` starts can have its reply taken for the new one. A test that mixes the two should still prefer ids that cannot clash.

The starting counts have to be taken before the message is sent, and I take them under the same lock that assigns the id. The dispatcher may answer on the calling thread, inside `send_from_page`. If the counts were taken after that call, a quick reply would already count as read, and `invoke` would wait until its timeout. Taken before it, the reply is unread whether it arrives during the send or later.

`invoke` can no longer go through `wait_for_reply`, because that function must keep searching from the beginning. A test may send a message, do other things and only then wait for a reply that has long arrived. So the waiting itself moves into `await_reply`, a function local to this file that takes the starting counts. `wait_for_reply` passes empty counts and `invoke` passes those from `all_read`. Local functions are enough here, so the class declaration stays as it is.

The results of the two public waits must not change. `next_reply` goes through the windows in label order and through each window's messages in order, and it uses the same test on `type` and `id`. Entries skipped on a later wake-up were already rejected, so the first match found is the same one. A window that gets its first message during the wait has no count yet, and `read[window]` then starts it at 0.

For events, `tally_events` always reads to the end of the history and does not stop at the requested count. That keeps the payload the latest match at the moment the count is reached, as the present predicate does. With a count of 0 the wait is met at once and gives the last matching payload, or nothing if there is none. On a timeout the result is still empty, even when some matches were seen.

Two smaller steps follow the same aim of holding the mutex briefly. `post_to_page` parses the message before taking the lock, and `observe_event` copies the payload into an entry first and then only moves it in. One thread's messages keep their order, since each call finishes before the next begins, and two overlapping calls never had a fixed order. A message that is not valid JSON still throws from `post_to_page` and is not stored. The comments need attention too: the one at the top says that `invoke` blocks in `wait_for_reply`, and the one in `reload` should say why the history must stay.

The test most worth having covers the collision: answer a raw call with id 1, then check that the first `invoke` returns its own command's value. A second should answer on the calling thread, to pin down that the counts are taken before the send. A third should wait for an already answered id twice and get the same reply both times. For events, I would check that waiting for 2 after 3 matching events gives the third payload, and that waiting for 4 with a short limit gives nothing.

@@ -3,8 +3,9 @@
  * each page and every emitted event in memory under one mutex, and wakes all waiters through one
  * condition variable whenever any of them changes. The test plays the page: send_from_page hands
  * raw text to the on_page_message callback stored by create_windows, and invoke sends an invoke
- * message, then blocks in wait_for_reply until the matching reply lands in to_page_. run blocks
- * until request_exit, so tests drive the host from other threads while run occupies one.
+ * message, then blocks until a matching reply newer than the call lands in to_page_. Messages and
+ * events are only ever appended, so a waiter keeps its place by index and reads each entry once.
+ * run blocks until request_exit, so tests drive the host from other threads while run occupies one.
  */
 #include "shell/headless_host.hpp"
 
@@ -13,6 +14,69 @@
 namespace kuvra::shell {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+using PageHistory = std::map<std::string, std::vector<json>>;
+using EventHistory = std::vector<std::pair<std::string, json>>;
+
+// How many messages of each window a waiter has read; a window without an entry is unread. Counts
+// and not pointers, because a vector may move its elements when it grows between two wake-ups.
+using ReadCounts = std::map<std::string, size_t>;
+
+// The counts of a waiter that has read everything posted so far.
+ReadCounts all_read(const PageHistory& history) {
+  ReadCounts read;
+  for (const auto& [window, messages] : history) read[window] = messages.size();
+  return read;
+}
+
+// The first unread reply to call `id`, windows in label order, or null when there is none yet.
+// Advances `read` past every message it looks at.
+const json* next_reply(const PageHistory& history, const json& id, ReadCounts& read) {
+  for (const auto& [window, messages] : history) {
+    size_t& next = read[window];
+    while (next < messages.size()) {
+      const json& m = messages[next++];
+      if (m.value("type", "") == "reply" && m.value("id", json()) == id) return &m;
+    }
+  }
+  return nullptr;
+}
+
+// Waits for a reply to call `id` among the messages not covered by `read`. `lock` holds the mutex
+// that guards `history`.
+std::optional<json> await_reply(std::condition_variable& changed,
+                                std::unique_lock<std::mutex>& lock, const PageHistory& history,
+                                const json& id, ReadCounts read, std::chrono::milliseconds wait) {
+  const json* found = nullptr;
+  changed.wait_for(lock, wait, [&] {
+    found = next_reply(history, id, read);
+    return found != nullptr;
+  });
+  // Copied while the lock is still held, so the pointer is valid.
+  std::optional<json> reply;
+  if (found) reply.emplace(*found);
+  return reply;
+}
+
+// What a waiter for events of one name has found so far.
+struct EventTally {
+  size_t read = 0;             // events looked at, of any name
+  size_t seen = 0;             // matching ones among them
+  std::optional<size_t> last;  // index of the latest match
+};
+
+// Takes the events not read yet into the tally, always up to the end of the history.
+void tally_events(const EventHistory& history, const std::string& name, EventTally& tally) {
+  for (; tally.read < history.size(); ++tally.read) {
+    if (history[tally.read].first != name) continue;
+    ++tally.seen;
+    tally.last = tally.read;
+  }
+}
+
+}  // namespace
 
 // Replaces any earlier callbacks; titles are keyed by label, so a duplicated label keeps the last
 // window's title.
@@ -24,11 +88,13 @@
 }
 
 void HeadlessHost::post_to_page(const std::string& window, std::string message) {
-  {
-    std::lock_guard lock(mutex_);
-    // Stored parsed so waiters can match on fields, and never removed, so page_messages returns
-    // the whole history.
-    to_page_[window].push_back(json::parse(message));
+  // Stored parsed so waiters can match on fields; parsed before the lock is taken to hold it
+  // briefly.
+  json parsed = json::parse(message);
+  {
+    std::lock_guard lock(mutex_);
+    // Never removed, so page_messages returns the whole history and waiters can keep their place.
+    to_page_[window].push_back(std::move(parsed));
   }
   // Notified after the lock is released so woken waiters need not block again on the mutex.
   changed_.notify_all();
@@ -68,9 +134,11 @@
 }
 
 void HeadlessHost::observe_event(std::string_view name, const json& payload) {
-  {
-    std::lock_guard lock(mutex_);
-    events_.emplace_back(std::string(name), payload);
+  // The payload is copied before the lock is taken; under it the entry is only moved.
+  EventHistory::value_type entry(std::string(name), payload);
+  {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(entry));
   }
   changed_.notify_all();
 }
@@ -88,34 +156,30 @@
 
 std::optional<json> HeadlessHost::wait_for_reply(const json& id, std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
-  std::optional<json> reply;
-  // Rescans every window's messages on each wake-up; replies are never consumed, so waiting again
-  // for an answered id returns at once.
-  changed_.wait_for(lock, wait, [&] {
-    for (const auto& [window, messages] : to_page_) {
-      for (const auto& m : messages) {
-        if (m.value("type", "") == "reply" && m.value("id", json()) == id) {
-          reply = m;
-          return true;
-        }
-      }
-    }
-    return false;
-  });
-  return reply;
+  // Starts with nothing read; replies are never consumed, so waiting again for an answered id
+  // returns at once.
+  return await_reply(changed_, lock, to_page_, id, ReadCounts{}, wait);
 }
 
 Result<json> HeadlessHost::invoke(const std::string& command, json args,
                                   std::chrono::milliseconds wait, const std::string& window) {
-  // Ids start at 1 and grow across all windows, so each call's reply is told apart by id alone.
+  // Ids start at 1 and grow across all windows, but a raw message from send_from_page may have used
+  // the same id before. Replies already in the history are therefore left out of the search.
   long long id = 0;
+  ReadCounts read;
   {
     std::lock_guard lock(mutex_);
     id = next_call_++;
+    // Taken before the call is sent, because the answer may arrive inside send_from_page.
+    read = all_read(to_page_);
   }
   json call = {{"type", "invoke"}, {"id", id}, {"cmd", command}, {"args", std::move(args)}};
   send_from_page(window, call.dump());
-  auto reply = wait_for_reply(id, wait);
+  std::optional<json> reply;
+  {
+    std::unique_lock lock(mutex_);
+    reply = await_reply(changed_, lock, to_page_, id, std::move(read), wait);
+  }
   // With the default wait this reads, for example, "no answer to open within 5000 ms".
   if (!reply) return fail(fmt::format("no answer to {} within {} ms", command, wait.count()));
   // A missing "ok" counts as a rejection; a missing "value" resolves to null.
@@ -134,21 +198,17 @@
 std::optional<json> HeadlessHost::wait_for_event(const std::string& name, size_t count,
                                                  std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
-  std::optional<json> last;
+  EventTally tally;
   // Counts matching events since the host was created, not since this call; a count of 0 is met at
   // once.
   const bool reached = changed_.wait_for(lock, wait, [&] {
-    size_t seen = 0;
-    for (const auto& [event, payload] : events_) {
-      if (event == name) {
-        ++seen;
-        last = payload;
-      }
-    }
-    return seen >= count;
+    tally_events(events_, name, tally);
+    return tally.seen >= count;
   });
   // On timeout nothing is returned, even if fewer matching events were seen.
-  return reached ? last : std::nullopt;
+  std::optional<json> last;
+  if (reached && tally.last) last.emplace(events_[*tally.last].second);
+  return last;
 }
 
 std::vector<json> HeadlessHost::events(const std::string& name) const {
@@ -172,7 +232,8 @@
     std::lock_guard lock(mutex_);
     reset = callbacks_.on_page_reset;
   }
-  // Only the reset callback runs; the page's message history stays.
+  // Only the reset callback runs; the page's message history stays, because waiters hold positions
+  // in it and would miss replies if it shrank.
   if (reset) reset(window);
 }
 
